The UTF-8 test of the Gromolet export uses a source marked by a leading BOM. Add coverage for UTF-8 Cyrillic text without a BOM and for a plain ASCII source, so that a quest silently changing its encoding on export gets caught.

ExportGromolet promises to write its output in the source's code page: Windows-1251 unless the source is UTF-8. A file counts as UTF-8 when it is valid UTF-8 and either starts with a BOM or holds non-ASCII bytes. The present UTF-8 test writes "\xEF\xBB\xBF" in front of its text, so it never exercises the second of those two conditions on its own. If the exporter wrongly relied on the mark, or always added one, that test would still pass.

Two more inputs settle the rule. The first is joinCrLf(kSource) without the three BOM bytes, where the Cyrillic letters alone identify the encoding. Its output must be valid UTF-8, have no BOM and decode to kKept. The second is "pln Hello, world\r\nend\r\n", which is valid UTF-8 as plain ASCII but has neither a mark nor a non-ASCII byte, so it counts as Windows-1251. That case matters because the export itself introduces Cyrillic letters through the random names: the letter А must come out as the single byte 0xC0, not as 0xD0 0x90.

I prefer separate tests to a parameterised one, because the expectations differ: the ASCII output has to go through Cp1251ToUtf8 before it is split and decoded, while the UTF-8 output is decoded directly. For the ASCII source I check that IsValidUtf8 is false. The Windows-1251 bytes for А..Я and а..я run from 0xC0 to 0xFF, so none of them can serve as a UTF-8 continuation byte, and one Cyrillic letter in a name is enough to make the output invalid as UTF-8.

That check would be meaningless if every name happened to be purely Latin. This is extremely unlikely with several eight-letter names, and SeedScrambler(13) keeps the draw the same on every run. The BOM-less test needs no seed, since its checks hold for any names. The exporter already documents this behaviour, so only the tests have to grow.

@@ -571,6 +571,18 @@
     EXPECT_EQ(eq, 3u + 1u + 8u);
 }
 
+TEST_F(ExportFolder, GromoletAsciiSourceGivesWindows1251Output)
+{
+    SeedScrambler(13);
+    // Without a BOM or a non-ASCII byte the source counts as Windows-1251.
+    const TExportResult r = ExportGromolet(write("ascii.qst", "pln Hello, world\r\nend\r\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string bytes = read(r.targetPath);
+    EXPECT_FALSE(IsValidUtf8(bytes)); // the Cyrillic letters of the names are single bytes
+    EXPECT_EQ(decodeGromolet(splitOutput(Cp1251ToUtf8(bytes))).lines,
+              (std::vector<std::string>{"pln Hello, world", "end"}));
+}
+
 TEST_F(ExportFolder, GromoletUtf8SourceGivesUtf8OutputWithItsBom)
 {
     // The leading BOM is what marks this source as UTF-8.
@@ -581,6 +593,17 @@
     std::string bytes = read(r.targetPath);
     ASSERT_TRUE(HasUtf8Bom(bytes));
     bytes.erase(0, 3);
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_EQ(decodeGromolet(splitOutput(bytes)).lines, kKept);
+}
+
+TEST_F(ExportFolder, GromoletUtf8SourceWithoutBomGivesUtf8OutputWithoutBom)
+{
+    // Here the Cyrillic letters alone mark the source as UTF-8.
+    const TExportResult r = ExportGromolet(write("nobom.qst", joinCrLf(kSource)));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string bytes = read(r.targetPath);
+    EXPECT_FALSE(HasUtf8Bom(bytes));
     EXPECT_TRUE(IsValidUtf8(bytes));
     EXPECT_EQ(decodeGromolet(splitOutput(bytes)).lines, kKept);
 }
